When a property, qualifier or argument value is refused, the error often says only something like "VALUE: ..." or "PROPERTY: no such type". In an instance with forty properties, or an array with hundreds of entries, nobody can tell which value is wrong.

The message should keep its present text and then say where the fault lies: the position in the array, counted from one, and the NAME of the element that holds the value, from the inside outwards when values are nested. An element whose NAME is missing or not a short, plain ASCII name adds nothing. What is accepted or refused must not change.

Most of the messages this reader throws are built from the tag of the element in hand. `typeOf` throws `element.name + ": no such type"`, and the check of the embedded-object attribute throws `element.name + ": no such embedded object"`. In a CIM-XML document the tag is the least distinctive thing about an element, because every ordinary property is a PROPERTY. The attribute that tells one from another is NAME, and neither message uses it.

Arrays have the same problem one level down. `arrayValue` calls `value(child, type)` for each child, and whatever that throws leaves the loop untouched. Each child is a VALUE, a VALUE.REFERENCE or a VALUE.NULL, so a message that begins with the tag cannot separate the third entry from the three hundredth. The loop is the one place that knows the position, so the position has to be attached there.

The holder of the value is known in `content` and in `argument`. The class, instance and qualifier readers go through `content` for properties, defaults and qualifier values, while the request and response readers go through `argument`. If both functions add the NAME of their element to a passing `NotValid`, those callers benefit without a change of their own.

I want to append to the text rather than put something in front of it. The beginning of each message then stays what it is today, so a test or a person who looks for "no such type" still finds it. Appending also gives a natural reading order, because the exception travels outwards and each level adds its own place. The result runs from the innermost fault to the outermost holder.

Take a PROPERTY with NAME "Speed" and TYPE "uint31". Today `typeOf` throws "PROPERTY: no such type". With the change it throws "PROPERTY: no such type, in PROPERTY Speed". The tag appears twice, which is slightly clumsy, but dropping the first one would alter the existing text, and I prefer to leave that alone.

Now take a PROPERTY named "Levels" of type uint8 whose VALUE.ARRAY holds 1, 2 and 300. The third entry does not fit into uint8, so it is refused, and today the message passes through the loop and through `content` as it was thrown. With the change, `arrayValue` appends ", in element 3 of VALUE.ARRAY" and `content` then appends ", in PROPERTY Levels". If that property stands in an embedded instance held by another property, the outer `content` adds its own name after that, so the chain shows the nesting without a special word for it.

For the position I do not need a separate counter. The loop pushes exactly one value per child, and when a child is refused nothing has been pushed for it. Therefore `elements.size()` in the handler is the zero-based index of the faulty child, and adding one gives the position as a person counts. A VALUE.NULL is pushed as well, so null entries do not shift the count. The check for a child of the wrong kind belongs inside the same `try`, since a misplaced child is as hard to find as a bad number.

The main risk is naming the same element twice. `typeOf` has to add the name itself, because the class and instance readers evaluate it as an argument of the call to `content`, or without calling `content` for that step at all, and a handler inside `content` does not cover that. In `argument`, however, `typeOf` is called from the body. If the handler there enclosed those two calls, a bad PARAMTYPE would produce the same name twice. So the `try` in `argument` begins after the types are known and after the empty case has returned, and it covers `onlyChild`, the reading of the value and the comparison of types.

In `content` there is no such call to keep out, and every refusal in the body should carry the name, including the final one for a result of another type. A function-try-block fits that exactly: the parameters are still in scope in the handler, and the body keeps its indentation. An ordinary `try` around the whole body would behave the same but push everything one level to the right. A helper that takes a lambda is another way, but a handler of one line at each level is easier to read than a callback.

NAME comes from the document, so it can be anything: empty, very long, or with line breaks and non-ASCII characters. A message should stay one readable line. I only quote names made of ASCII letters, digits and underscores, with at most 64 characters, which covers ordinary CIM names. Anything else adds nothing, and the message is then the one that exists today unless another level has something to add. I do not trim the attribute first, so a name with blanks around it also counts as unsuitable. An element without NAME, as RETURNVALUE probably is, behaves the same way.

The exception type must remain `NotValid`, since that is what the reader's interface promises. The handlers catch `NotValid` by reference and throw a new `NotValid` with the longer text. If some class derived from `NotValid` existed, it would lose its own type on the way, so that has to be checked; the interface gives no hint of one. Other exceptions, such as `std::bad_alloc`, do not match the handlers and pass through as before.

Nothing changes for valid input. The conditions, the order of the checks and the values returned are the same, and the strings for the places are built only when something is thrown. That is also why I prefer handlers to passing a description of the place down through `value`: that would mean building text for each array entry, and it would need new parameters in a class declaration that other files rely on.

What still has to be checked is whether a caller already adds the name of the property when it passes the error on, because the name would then show up twice in the final text. A test that compares a whole message, rather than part of it, would also notice the longer text. Both seem unlikely to me, but a search for `what()` in the readers settles it.

Tests should pin the exact message for the "Speed" example, and for "Levels" that the text ends with ", in element 3 of VALUE.ARRAY, in PROPERTY Levels". A variant with a VALUE.NULL before the bad entry should show that nulls are counted. A PARAMVALUE with an unknown PARAMTYPE should contain its name exactly once. Finally, an unknown type on an element with no NAME, or with a NAME of 65 letters, should give today's message unchanged, while a NAME of 64 letters is still quoted.

@@ -9,6 +9,40 @@
 
 namespace qelo::cimxml {
 namespace {
+
+// Longer names are left out of messages.
+constexpr std::size_t longestShownName = 64;
+
+// Whether a name out of the document can stand in a message as it is.
+bool isPlainName(std::string_view name) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return !name.empty() && name.size() <= longestShownName &&
+           std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// The end of a message about something in a named element: ", in PROPERTY Speed". Empty when the
+// element has no name or none that can be shown.
+std::string inNamed(const Element& element) {
+    const std::string_view name = element.attribute("NAME");
+    if (!isPlainName(name)) {
+        return {};
+    }
+    return ", in " + element.name + " " + std::string(name);
+}
+
+// The same for one element of an array, counted from 1: ", in element 3 of VALUE.ARRAY".
+std::string inArray(const Element& array, std::size_t index) {
+    return ", in element " + std::to_string(index + 1) + " of " + array.name;
+}
+
+// The same error with a place after its text. Each level adds its own on the way out, so the
+// innermost place comes first.
+NotValid placed(const NotValid& error, const std::string& place) {
+    return NotValid(error.what() + place);
+}
 
 // Either spelling of the attribute marks an embedded object, compared with sameName. An empty or
 // absent attribute is skipped, and any other value is refused rather than ignored.
@@ -19,7 +53,7 @@
             return true;
         }
         if (!kind.empty()) {
-            throw NotValid(element.name + ": no such embedded object");
+            throw NotValid(element.name + ": no such embedded object" + inNamed(element));
         }
     }
     return false;
@@ -60,7 +94,7 @@
     }
     const auto type = cim::typeOfName(name);
     if (!type) {
-        throw NotValid(element.name + ": no such type");
+        throw NotValid(element.name + ": no such type" + inNamed(element));
     }
     return type;
 }
@@ -119,12 +153,17 @@
     // VALUE.NULL fits both and keeps its slot as a null element.
     const char* const expected = type == cim::Type::Reference ? "VALUE.REFERENCE" : "VALUE";
     for (const Element& child : element.children) {
-        if (!child.is(expected) && !child.is("VALUE.NULL")) {
-            refuseChild(element, child);
-        }
-        // Each element is read with the array's type; for example, VALUE 1 inside a uint8 array
-        // becomes a uint8 value.
-        elements.push_back(value(child, type));
+        try {
+            if (!child.is(expected) && !child.is("VALUE.NULL")) {
+                refuseChild(element, child);
+            }
+            // Each element is read with the array's type; for example, VALUE 1 inside a uint8
+            // array becomes a uint8 value.
+            elements.push_back(value(child, type));
+        } catch (const NotValid& error) {
+            // Every child before this one has left one value, so their number is its index.
+            throw placed(error, inArray(element, elements.size()));
+        }
     }
     return cim::Value::array(type, std::move(elements));
 }
@@ -164,7 +203,9 @@
     return cim::Value::instance(instance(root));
 }
 
-cim::Value ElementReader::content(const Element& element, cim::Type type, bool array) {
+// Whatever is refused in here is reported with the name of the element. The type was read by the
+// caller, and typeOf() names the element itself.
+cim::Value ElementReader::content(const Element& element, cim::Type type, bool array) try {
     const Element* found = nullptr;
     for (const Element& child : element.children) {
         if (child.is("QUALIFIER")) {
@@ -191,6 +232,8 @@
         refuseChild(element, *found);
     }
     return result;
+} catch (const NotValid& error) {
+    throw placed(error, inNamed(element));
 }
 
 // The attribute had another name in the first versions of the DTD.
@@ -203,16 +246,22 @@
         // untyped.
         return {cim::Value::null(type.value_or(cim::Type::String)), type.has_value()};
     }
-    const Element& child = element.onlyChild();
-    cim::Value result =
-        isValue(child) ? value(child, type.value_or(cim::Type::String)) : objectValue(child);
-    if (type && result.type() != *type) {
-        refuseChild(element, child);
-    }
-    // The argument counts as typed when a type attribute was given or the value turned out to be
-    // other than a string. For example, a bare INSTANCENAME child yields a Reference and is typed.
-    const bool typed = type || result.type() != cim::Type::String;
-    return {std::move(result), typed};
+    // Only from here on: typeOf() has put the name into its own errors already.
+    try {
+        const Element& child = element.onlyChild();
+        cim::Value result =
+            isValue(child) ? value(child, type.value_or(cim::Type::String)) : objectValue(child);
+        if (type && result.type() != *type) {
+            refuseChild(element, child);
+        }
+        // The argument counts as typed when a type attribute was given or the value turned out to
+        // be other than a string. For example, a bare INSTANCENAME child yields a Reference and is
+        // typed.
+        const bool typed = type || result.type() != cim::Type::String;
+        return {std::move(result), typed};
+    } catch (const NotValid& error) {
+        throw placed(error, inNamed(element));
+    }
 }
 
 // A path or an instance that stands there as such.
